The symbol sheet tool silently accepts arguments that it cannot use. A SCALE such as `1,5` is read as 0, and a column given as `12` or `12:bold` gets weight 0. The sheet is then useless for inspection, and nothing says why.

Malformed arguments should be refused: a SCALE or SIZE that is not a positive finite number, a column that is not exactly SIZE:WEIGHT, a weight outside 1 to 1000, and a column that rounds to zero pixels. The tool should then name the problem and the usage on stderr, write no picture and exit with 2. Valid calls should behave as before.

The weakness is in how the optional arguments become numbers. The scale is `arguments.value(2, u"1"_s).toDouble()`, and each column in `settings` is built from `section(...).toDouble()` and `section(...).toInt()`. None of these calls passes the `ok` pointer. In Qt a failed conversion returns 0, so a typing mistake is indistinguishable from a real zero, and the program goes on with it.

Take SCALE `1,5`, which is an easy slip for anyone used to a decimal comma. `toDouble` follows the C locale, so it fails and yields 0. `SymbolSet::box(setting.size) * scale` is then 0 for each column, and `pixels` returns 0. With the six default columns, the loop adds 8 six times to `width`, which makes 48, and `height` ends at 8. A cell is therefore pure padding with no room for a symbol. Probably the picture is still written and the program reports success, which is the worst outcome for a tool meant for visual inspection.

The second example is a column given as `12`. `section(u':', 1, 1)` is an empty string there, `toInt` gives 0, and the result is `Setting{12, 0}`. `12:bold` ends up the same way. The stroke width depends on a weight that `SymbolSet::stroke` documents as a QFont::Weight, and 0 is not a weight that QFont accepts. The column would show a stroke that the interface does not use, without any hint. In the other direction, `12:600:3` is taken as `12:600` and the surplus part is dropped.

I want to refuse such input rather than repair it. Falling back to scale 1 or to a weight of 400 would be shorter, but the sheet would then show something other than what was asked for, and the person looking at it could not tell. The usage line gives WEIGHT as a required part of a column, so a bare size is an error and not a shorthand. The program already has a convention for wrong usage, namely the usage text on stderr and status 2, and I reuse it.

For the numbers I add one helper, `positiveNumber`, which serves both SCALE and SIZE. It checks `ok`, and also that the value is finite and greater than 0. The check for finite values is necessary because `toDouble` accepts `inf` and `nan` as valid text. Converting either of them to `int` after the rounding in `pixels` is undefined behaviour. A negative scale has to go as well, since it would give negative sides that are subtracted from the cell width.

A column gets its own function, `settingFrom`, which splits the argument at the colon and insists on exactly two parts. That one condition covers the missing weight and the surplus part alike. The weight must convert to an integer and lie from `minWeight` to `maxWeight`, which are 1 and 1000, the range that QFont allows. I prefer this range to the named steps from 100 to 900, because intermediate weights are legitimate and someone may want to compare them.

`settings` now returns an optional list. It reports the first argument that it cannot read and returns nothing, and `main` then returns 2. The default columns remain tied to an empty `result`. That is still correct, because `result` can be empty at that point only when no column argument was given: a bad one leaves the function earlier.

One case gets past the checks on single values. A SCALE of `0.01` is positive and finite, yet a 9 point symbol at that scale has a side of `round(box(9) * 0.01)`, which is 0 for any box below 50 pixels. This is the same empty cell as with `1,5`, reached through valid numbers. Only the product matters, so the check belongs in the loop that adds up the cell width, where `pixels` is evaluated anyway. A side below 1 is now reported with the size, the weight and the scale, and the program returns 2 before it creates the sheet.

The messages go through `printUsage`, which takes an optional description of the problem. Without a description it prints exactly the usage line that a call without an output file prints today, so that case keeps its text and its status. With a description, a line starting with `symbol_sheet:` comes first. For the column message I pass all three values to a single `arg` call, because the argument is arbitrary text. If it contained something like `%2`, chained calls would substitute into it.

Under the new lines, `1,5` gives the message that SCALE must be a positive number, not "1,5", followed by the usage, and status 2. `12` gives a message that quotes it and states the expected form and the weight range. `1.5` still gives 1.5, and `12:600` still gives a `Setting` with size 12 and weight 600, so the cell sizes for valid calls come out as before. In `main` I keep the names `scale` and `columns` as plain values, so the code that reads them needs no change.

I do not set an upper limit. A very large scale asks for a picture that probably cannot be allocated, but no particular maximum follows from these lines, and an invented one might refuse a sheet that somebody really wants. This concerns sheer size rather than misread text, so I keep it apart from this work.

A test should run the program and look at the exit status and at whether the file exists. Status 2 and no file are expected for the scales `1,5`, `0`, `-1`, `inf` and an empty string, and for the columns `12`, `12:bold`, `12:600:3`, `0:400`, `12:0` and `12:1001`. The boundary weights 1 and 1000 should be accepted. It should also pin that a good column followed by a bad one is refused, and that a call with only a file name still uses scale 1 and the default columns.

@@ -2,6 +2,9 @@
 // Draws all symbols into one picture, at the sizes at which they are used and larger, for visual inspection.
 //
 //     symbol_sheet FILE.png [SCALE [SIZE:WEIGHT...]]
+//
+// SCALE and SIZE are positive numbers with a decimal point, WEIGHT is an integer from 1 to 1000.
+// With any other argument, the program names the problem, draws nothing and exits with 2.
 #include "SymbolSet.h"
 #include "Theme.h"
 
@@ -13,12 +16,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace portolan {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The range of weights that QFont accepts.
+constexpr int minWeight = 1;
+constexpr int maxWeight = 1000;
+
+// Prints the usage, after a line about the problem if one is given.
+void printUsage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "symbol_sheet: %s\n", qPrintable(problem));
+    std::fputs("symbol_sheet FILE.png [SCALE [SIZE:WEIGHT...]]\n", stderr);
+}
 
 // One column of the sheet: the point size at which a symbol is drawn and its stroke weight.
 struct Setting
@@ -49,11 +65,45 @@
     return image;
 }
 
-QList<Setting> settings(const QStringList &arguments)
+// The number in text; nothing unless it is positive and finite. The finite check is needed because
+// toDouble also accepts "inf" and "nan".
+std::optional<qreal> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const qreal value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The column for an argument SIZE:WEIGHT; nothing if a part is missing, surplus or out of range.
+std::optional<Setting> settingFrom(const QString &argument)
+{
+    const QStringList parts = argument.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<qreal> size = positiveNumber(parts[0]);
+    bool ok = false;
+    const int weight = parts[1].toInt(&ok);
+    if (!size || !ok || weight < minWeight || weight > maxWeight)
+        return std::nullopt;
+    return Setting{*size, weight};
+}
+
+// The columns for the arguments, or the default columns if there are no arguments. Reports the first
+// malformed argument and returns nothing if there is one.
+std::optional<QList<Setting>> settings(const QStringList &arguments)
 {
     QList<Setting> result;
-    for (const QString &argument : arguments)
-        result << Setting{argument.section(u':', 0, 0).toDouble(), argument.section(u':', 1, 1).toInt()};
+    for (const QString &argument : arguments) {
+        const std::optional<Setting> column = settingFrom(argument);
+        if (!column) {
+            printUsage(u"\"%1\" is not SIZE:WEIGHT with a positive size and a weight from %2 to %3"_s
+                           .arg(argument, QString::number(minWeight), QString::number(maxWeight)));
+            return std::nullopt;
+        }
+        result << *column;
+    }
     if (result.isEmpty())
         result = {{9, 400}, {11.5, 600}, {12, 500}, {15, 600}, {26, 400}, {72, 600}};
     return result;
@@ -70,12 +120,21 @@
     const QStringList arguments = app.arguments();
     // Without an output file, the program prints the usage and exits with 2.
     if (arguments.size() < 2) {
-        std::fputs("symbol_sheet FILE.png [SCALE [SIZE:WEIGHT...]]\n", stderr);
+        printUsage();
         return 2;
     }
     // The scale defaults to 1 when it is not given.
-    const qreal scale = arguments.value(2, u"1"_s).toDouble();
-    const QList<Setting> columns = settings(arguments.mid(3));
+    const QString scaleText = arguments.value(2, u"1"_s);
+    const std::optional<qreal> givenScale = positiveNumber(scaleText);
+    if (!givenScale) {
+        printUsage(u"SCALE must be a positive number, not \"%1\""_s.arg(scaleText));
+        return 2;
+    }
+    const qreal scale = *givenScale;
+    const std::optional<QList<Setting>> givenColumns = settings(arguments.mid(3));
+    if (!givenColumns)
+        return 2;
+    const QList<Setting> columns = *givenColumns;
     // Symbol names are the .svg files of the resource folder, sorted by name, with the extension
     // removed.
     const QStringList names = QDir(u":/qt-project.org/imports/Portolan/symbols"_s)
@@ -92,8 +151,17 @@
     // A cell is as wide as all its columns plus 8 pixels for each, and as tall as its largest
     // column plus 8.
     for (const Setting &setting : columns) {
-        width += pixels(setting) + 8;
-        height = qMax(height, pixels(setting) + 8);
+        const int side = pixels(setting);
+        // Valid numbers can still be so small that nothing of the symbol would be left.
+        if (side < 1) {
+            printUsage(u"a symbol of %1:%2 has no pixels at scale %3"_s
+                           .arg(setting.size)
+                           .arg(setting.weight)
+                           .arg(scale));
+            return 2;
+        }
+        width += side + 8;
+        height = qMax(height, side + 8);
     }
     constexpr int symbolsAcross = 6;
     // Ceiling division; for example, 13 names at six across need 3 rows.
